Creating and editing a cashier each read the name, PIN and role from the form in their own code, so a change to one can miss the other. Read these fields in one place, with today's results unchanged, including that a blank PIN on an edit keeps the stored one.

CashierCreate copies name, pin and role from the form into a new domain::Cashier, and CashierEdit copies the same three fields into the loaded record. The field names and the call to domain::ParseRole are therefore written twice. The one difference is the PIN: creation assigns it unconditionally, while the edit assigns it only when the field is not empty. If someone changes how the role is read, or adds a field, in one handler, nothing in the code points them to the other.

I want a helper in an anonymous namespace, ApplyCashierForm, that takes the request and the record to fill. It uses the edit's PIN rule for both handlers. No "is this a creation" flag is needed, because a new Cashier starts with an empty pin, and leaving it alone gives the same value as assigning an empty string. Moving the unconditional assignment into the helper would be wrong, since an edit with a blank PIN would then overwrite the stored one.

Two assignments stay in the handlers. is_active belongs to the edit alone: creation does not read it from the form, and reading it in the helper would change the record that CreateCashier receives. branch_id comes from the current configuration during creation and is not a form field. The comment about the blank PIN moves with the rule and now has to explain both cases.

Take a post with name "Ana", pin "" and role "Admin". On creation, the record has an empty pin and role "admin" both now and afterwards, and the service still refuses the blank PIN. On an edit of a cashier whose stored pin is a hash, the hash stays in place both ways. With pin "4321", both handlers put "4321" in the record, before and after. Tests should pin down the blank PIN in both handlers, a new PIN on an edit, and an edit without is_active, which still gives false.

@@ -11,15 +11,26 @@
 
 namespace pos::handler::admin_catalog {
 
+namespace {
+
+// Used by both creation and edit. A blank PIN leaves the record's own: on an edit that is the
+// stored one (a hash stays as it is), on a creation it is empty, which CreateCashier refuses.
+// The active flag is not read here, because only the edit takes it from the form.
+void ApplyCashierForm(const server::Request& r, domain::Cashier& c) {
+  c.name = r.FormValue("name");
+  if (const std::string pin = r.FormValue("pin"); !pin.empty()) c.pin = pin;
+  c.role = domain::ParseRole(r.FormValue("role"));
+}
+
+}  // namespace
+
 void CatalogAdmin::CashierCreate(const server::Request& r, server::Response& w) {
   if (!screen::RequirePost(r, w)) return;
   // Checked before any field is read, so that a body that did not arrive properly is not taken for
   // a form of blank fields.
   if (screen::FormUnreadable(r)) return RefuseCreation(r, w, "cashiers", kUnreadableForm);
   domain::Cashier c;
-  c.name = r.FormValue("name");
-  c.pin = r.FormValue("pin");
-  c.role = domain::ParseRole(r.FormValue("role"));
+  ApplyCashierForm(r, c);
   // The branch is not a form field: it comes from the configuration in force at the time of the
   // request, so a post cannot choose another branch.
   c.branch_id = console_.Config().Current()->branch.id;
@@ -52,10 +63,7 @@
   // Answers the request itself when it returns true. It has to stand before the first assignment,
   // so that a refused post never touches the loaded record.
   if (admin::RefuseEmptyEdit(r, w, {"name"})) return;
-  cashier->name = r.FormValue("name");
-  // An empty PIN field keeps the stored one (a hash stays as it is).
-  if (const std::string pin = r.FormValue("pin"); !pin.empty()) cashier->pin = pin;
-  cashier->role = domain::ParseRole(r.FormValue("role"));
+  ApplyCashierForm(r, *cashier);
   // Browsers send nothing for an unticked box, so a missing field is an answer here and is not
   // read as "leave unchanged".
   cashier->is_active = screen::FormCheckbox(r, "is_active");
